A list of expanded leaves can be stored in a form that its own reading then refuses. A leaf without a PIDL, a PIDL above the reader's size limit, or more leaves than the reader's count limit makes the whole stored list unreadable, so one bad leaf costs the user the entire saved expansion.

Storing a list should keep within what reading accepts. A leaf without a PIDL is left out, an oversized one is stored as its nearest storable parent folder, marked expanded, and leaves beyond the count limit are dropped. The record layout, the reading rules and the list in memory stay as they are.

The list's WriteToStream and the reading side do not agree on what a valid leaf is. WriteToStream puts down Count() and then asks every leaf to write itself, without looking at what the leaf holds. Reading is strict: when ReadPIDL answers nil, the leaf's ReadFromStream calls Malformed, because a leaf is always some folder. The writer can therefore produce a record that the reader is certain to reject.

A leaf without a PIDL is easy to get. AddLeaf stores whatever DuplicatePIDL answers, and that is nil for a nil argument and also when memory runs out. The tree's capture code passes ns->AbsolutePIDL() straight in, and TNamespace has a creation path with no PIDL at all. SavePIDLToStream stores a nil list as size 0, which ReadPIDL turns back into nil. The damage reaches beyond that leaf, because the exception abandons the reading of the whole list.

The two limits in the records namespace cause the same mismatch. kMaxPIDLSize is 64 * 1024, or 65,536 bytes, and kMaxCount is 1 << 20, or 1,048,576 entries. Both are documented as checks made while reading, and the present write loop applies neither. Such sizes are rare, but the result is the same: a list that is written without complaint and cannot be read.

Relaxing the reader would be the other way to close the gap, and I decide against it. The header promises that a record that cannot be right raises EReadError and that the list being read into stays as it was. That strictness protects against damaged data, and callers may depend on it. Raising an error while writing is no better, since the user would still lose every good leaf because of a single bad one. The writer knows its data, so it is the right place to keep the output readable, and the stored format does not have to change.

For a leaf with no PIDL there is nothing to store, so it is left out. An oversized PIDL deserves more than that, because the leaves exist so that expanding the path to each one restores the tree. The folders above it are still worth restoring, so I store the nearest one that fits. The helper NearestStorable copies the leaf and calls StripLastItemID on the copy until the size is acceptable. Each call removes one item, and an emptied list is just its 2-byte terminator, so the loop ends at the desktop at the latest. The stored folder is marked expanded whatever the leaf's own flag says, because a folder on the way to a captured leaf was presumably open.

The stripping happens in place, so it must never touch a PIDL belonging to the list being stored. A second, local TLeafNodeList called cut owns the shortened copies and frees them when the write returns or raises. Its AddLeaf already duplicates the PIDL, so no new ownership code is needed. The copy can itself fail for lack of memory. In that case the new leaf has a nil PIDL and NearestStorable answers nil, so that leaf is skipped instead of becoming another unreadable record.

The count comes before the records, so the choice of leaves has to be complete before the count is written. StorableLeaves collects pointers in list order and stops at kMaxCount. I run it before the inherited WriteToStream call, so that an allocation failure while choosing leaves the stream untouched. In an ordinary list every leaf passes ReadsBack, the vector holds the same pointers in the same order, and the stored bytes are the same as today. The extra cost is one PIDLSize walk per leaf and one vector.

Take a list of three leaves in which the second has no PIDL, written without versions. Today the count is 3, and the second record is an expanded byte followed by size 0. Reading it back raises "Expanded leaf record is malformed", and the first and third leaves are lost with it. With the new lines the count is 2, the first and third records follow, and both leaves come back. Now take a PIDL of 65,600 bytes whose last item occupies 100 bytes. Today it is written whole, 64 bytes over the limit. With the new lines one item is cut off, and the remaining 65,500 bytes are stored with the expanded flag set.

Two oversized leaves in the same folder can be shortened to the same parent, which then appears twice in the stream. Expanding a folder twice should be harmless, so I do not search for duplicates. It still has to be checked that ReadPIDL and ReadCount accept a value exactly at their limits, because ReadsBack and StorableLeaves treat both limits as inclusive.

Tests should pin down a round trip with a nil leaf between two good ones, including the count and the order, and a list holding only nil leaves, which should come back empty. Another should build a PIDL from several items that together exceed kMaxPIDLSize, then check that the leaf read back is a parent folder marked expanded and that the original list still holds its full PIDL. An ordinary list should be compared byte for byte against the expected records, with and without versions. A hand-made record of size 0 must still raise EReadError.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of folders, each a PIDL with an expanded flag, and moves it to and from a stream.
  * The list owns its leaves and each leaf owns its PIDL. Writing puts down a count and then the
- * leaves; reading fills a separate list and hands its leaves over at the end.
+ * leaves, keeping to what reading accepts: a leaf that could not be read back is replaced by a
+ * folder above it or left out. Reading fills a separate list and hands its leaves over at the end.
  */
 #include "explorer/LeafNodes.h"
 
 #include <memory>
+#include <vector>
 
 #include "explorer/StreamRecords.h"
 #include "shell/StandardFolders.h"
@@ -14,6 +16,36 @@
 namespace {
 constexpr const char* kLeafRecord = "Expanded leaf record";
 constexpr int kMinLeafSize = 1 + 4;  // Expanded, PIDL size
+
+// Whether a record of PIDL is one that reading accepts.
+bool ReadsBack(shell::PItemIDList PIDL) {
+  return PIDL && shell::GlobalPIDLManager->PIDLSize(PIDL) <= records::kMaxPIDLSize;
+}
+
+// The nearest folder above Leaf that reads back, as a new leaf of Cut; nil when Leaf has no PIDL
+// or there is no memory for the copy. The folder is on the path to Leaf, so it counts as expanded.
+TLeafNode* NearestStorable(const TLeafNode* Leaf, TLeafNodeList& Cut) {
+  if (!Leaf->PIDL()) return nullptr;
+  TLeafNode* folder = Cut.AddLeaf(Leaf->PIDL(), true);
+  if (!folder->PIDL()) return nullptr;
+  // Ends at the desktop at the latest, whose PIDL is only the terminator.
+  while (!ReadsBack(folder->PIDL())) shell::GlobalPIDLManager->StripLastItemID(folder->PIDL());
+  return folder;
+}
+
+// The leaves to store for List, in its order and no more than reading accepts. They belong to
+// List or, where a folder above stands in for a leaf, to Cut.
+std::vector<TLeafNode*> StorableLeaves(const TLeafNodeList& List, TLeafNodeList& Cut) {
+  std::vector<TLeafNode*> storable;
+  storable.reserve(size_t(List.Count()));
+  for (int i = 0; i < List.Count(); ++i) {
+    if (storable.size() == size_t(records::kMaxCount)) break;
+    TLeafNode* leaf = List.Leaf(i);
+    if (!ReadsBack(leaf->PIDL())) leaf = NearestStorable(leaf, Cut);
+    if (leaf) storable.push_back(leaf);
+  }
+  return storable;
+}
 }  // namespace
 
 // Takes ownership of PIDL, which the destructor frees; a caller that keeps its own must pass a
@@ -31,7 +63,8 @@
   // The holder keeps the new PIDL until it is known to be usable, so a malformed record leaves the
   // old PIDL and flag in place.
   records::TPIDLHolder pidl(records::ReadPIDL(S, kLeafRecord));
-  if (!pidl.Get()) records::Malformed(kLeafRecord);  // a leaf is always some folder
+  // A leaf is always some folder; TLeafNodeList::WriteToStream stores no other.
+  if (!pidl.Get()) records::Malformed(kLeafRecord);
   if (FPIDL && shell::GlobalPIDLManager) shell::GlobalPIDLManager->FreePIDL(FPIDL);
   FPIDL = pidl.Release();
   FExpanded = expanded;
@@ -43,6 +76,8 @@
   shell::GlobalPIDLManager->SavePIDLToStream(S, FPIDL);
 }
 
+// The new leaf has no PIDL when PIDL is nil or its copy fails. Such a leaf stays in the list, but
+// WriteToStream leaves it out.
 TLeafNode* TLeafNodeList::AddLeaf(shell::PItemIDList PIDL, bool Expanded) {
   auto leaf = std::make_unique<TLeafNode>(this, shell::GlobalPIDLManager->DuplicatePIDL(PIDL), Expanded);
   Add(leaf.get());
@@ -69,9 +104,12 @@
 }
 
 void TLeafNodeList::WriteToStream(gui::TStream* S, int32_t Version, bool WriteVerToStream) {
+  // The count comes before the records, so the leaves are chosen before anything is written.
+  TLeafNodeList cut;  // owns the folders that stand in for leaves too large to store
+  const std::vector<TLeafNode*> storable = StorableLeaves(*this, cut);
   inherited::WriteToStream(S, Version, WriteVerToStream);
-  records::WriteValue<int32_t>(S, Count());
-  for (int i = 0; i < Count(); ++i) Leaf(i)->WriteToStream(S, Version, WriteVerToStream);
+  records::WriteValue<int32_t>(S, int32_t(storable.size()));
+  for (TLeafNode* leaf : storable) leaf->WriteToStream(S, Version, WriteVerToStream);
 }
 
 void TLeafNodeList::TakeOver(TLeafNodeList& Source) {
